The hand-over tests spend much of their running time asleep for no benefit. Waiting for expected commands goes in 50 ms steps even when the missing command arrives a moment later, and every look filters the whole command list again. The tests for refused hand-overs and for unlisted or malformed addresses also pause once per table row to show that nothing was sent. Please make these waits cost no more than they need to. The 20 second allowance for slow retries must stay, and so must every check that no command goes out, including one that arrives late.

The wait that most tests in this fixture go through is `sent(n)`. It calls `essential(sim_.commands())`, compares the size with `n`, and sleeps 50 ms if there are too few. Once there are enough, it leaves the loop and calls `essential(sim_.commands())` a second time to build the result. So even when all the commands are already there, the list is copied and filtered twice, and when one is still on its way the test pays a full 50 ms step.

The fixed step is the larger cost. A command that arrives 2 ms after the first look is noticed only 48 ms later. The filtering is cheap for each entry, but it is repeated from the first entry at every look, although the entries already looked at cannot change between two looks. The list only grows until a test clears it.

`SimWpas` already offers a better primitive than sleeping. `waitCommands(n, ms)` waits until `n` commands have arrived and returns false after `ms`. Its count covers all commands, though, and `sent` counts only the essential ones, leaving out `LIST_NETWORKS` and `REMOVE_NETWORK`. I therefore cannot pass `n` straight through, because a network listing would satisfy the count too early and the caller would compare an incomplete list.

What works is to wait for one more command than the list holds at the moment, whatever it is, and then look again. If the new arrival is a network listing, the count of essential commands stays the same and the loop waits for the next arrival. If it is an essential one, it is counted at once. The number of looks then follows the number of arrivals and no longer the number of elapsed 50 ms steps.

To avoid filtering from the start at each look, I split the filter so that it can continue from an index. `appendEssential` takes the whole list, the index at which to begin and the output, and returns the index after the last command it looked at. `essential` stays as a thin wrapper that begins at 0, since two tests use it directly on `sim_.commands()` and should get what they get today. `sim_.commands()` still returns a copy, which I accept because the simulator's interface is not part of this work.

The upper limit needs care. Today it is 400 rounds of 50 ms, which makes 20 seconds, and that leaves room for the pauses between retries. With waits of varying length, counting rounds no longer bounds anything, so I use a deadline on `std::chrono::steady_clock`, 20 seconds after the call begins, and give `waitCommands` the milliseconds that are left. A steady clock is the right one here, because a change of the system time must not shorten or stretch the wait. This needs `<chrono>` among the includes.

The order inside the loop matters for the timeout. Each round first reads the list and filters the new part, and only then checks the count and the remaining time. When the last wait ends without success, there is still one more look before returning, so a command that arrives at the very end is included. On a timeout the function still returns whatever has arrived, and the caller's comparison then shows the difference as it does now.

As an example, take `sent(8)` after the display sink's call with seven refusals, and suppose that only the eight `snk_config` commands are in the list, with the eighth arriving 3 ms after the first look. Today the first look filters 7 entries, the function sleeps 50 ms, the second look filters 8, and building the result filters 8 again: 23 entries and about 50 ms. With the new loop the first look filters 7 entries, `waitCommands(9 - 1, …)` comes back after about 3 ms, and the second look filters only the eighth, so 8 entries and about 3 ms.

One side effect deserves a thought. The present sleep can happen to pick up a surplus command that lands within the same 50 ms step, and the quicker wake-up makes that less likely. The function never promised it, however: when `n` commands are there at the first look, it returns without sleeping at all. Its comment already tells a test that must rule out a further command to pause and look again, and I keep that advice in place.

The other avoidable cost is in tests that prove silence. `HandOverIsRefusedOutsideItsPoliciesAndWhileInvoked` has four rows, and each one clears the list, makes its calls, sleeps 100 ms and expects an empty list. Together that is 400 ms of sleeping. The loop over the unlisted and the malformed address does the same with 50 ms for each of its two addresses.

Waking on arrival does not help here, because a passing test has no arrival to wake on. Shortening the pause would weaken the check against late commands. Sending a marker command and waiting for it to show up would be quick, but it would only prove the order of commands on one channel and would miss one sent later from elsewhere. The sound saving is to share the pause: clear the list once before the loop, leave it alone between rows, and pause once after the last row. A late command from any row is then still in the list when it is checked, and a command from an early row has had at least as long to arrive as before.

I do not want to lose the information about which row misbehaved, so each row still looks at the list right after its calls, under its `SCOPED_TRACE`. Since the list is no longer cleared between rows, a command sent in one row also makes the following rows fail, and the first failing row is the one to look at. A command that only appears during the final pause is reported without a row. That is a small loss of detail in a failure message, not in what is detected.

In the refusal test, `ispeer` is also checked after the pause today, so I check it in each row and once more after the shared pause. The log counts stay inside the rows, because each row has its own `LogCapture` and a refusal text that depends on the row's policy and `invoked` value. They now run directly after the calls, as the count of "UNKNOWN TARGET" in the address loop already does. With one shared pause in each test, the four rows sleep 100 ms instead of 400, and the two addresses 50 ms instead of 100.

No new test is needed, since these are the tests, and what has to hold is that they still pin the same facts. The exact command lists returned by `sent` are compared as before, network listings are still left out, the refused calls still have to leave an empty list after a real pause, and the address loop still ignores network listings through `essential`. The sharpest thing to verify is the non-essential arrival: it must wake the loop without ending it, which follows from the count being taken on the filtered output and not on the full list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,12 +31,22 @@
 // carry 06:aa:bb:cc:dd:0e, while the owner's log line in the last test prints 6:aa:bb:cc:dd:e.
 const uint8_t kSource[6] = {0x06, 0xaa, 0xbb, 0xcc, 0xdd, 0x0e};
 
-// The commands that matter here: the network listing and removal that precede most operations
-// are left out.
+// Appends to `out` the commands that matter here, beginning at index `from`: the network listing
+// and removal that precede most operations are left out. Returns the index after the last command
+// looked at, so that a caller who waits for more can go on from there instead of starting over.
+size_t appendEssential(const Commands &all, size_t from, Commands *out) {
+    for (; from < all.size(); ++from) {
+        const std::string &c = all[from];
+        if (c.rfind("LIST_NETWORKS", 0) != 0 && c.rfind("REMOVE_NETWORK", 0) != 0)
+            out->push_back(c);
+    }
+    return from;
+}
+
+// The essential ones of a whole command list.
 Commands essential(const Commands &all) {
     Commands out;
-    for (const auto &c : all)
-        if (c.rfind("LIST_NETWORKS", 0) != 0 && c.rfind("REMOVE_NETWORK", 0) != 0) out.push_back(c);
+    appendEssential(all, 0, &out);
     return out;
 }
 
@@ -88,12 +99,25 @@
     }
     // Waits until the essential commands number `n`, then returns them.
     Commands sent(size_t n) {
-        // Polls for up to 400 times 50 ms, 20 seconds, which leaves room for pauses between
-        // retries. On a timeout it returns what has arrived, so the caller's comparison shows the
-        // difference. It also returns as soon as `n` commands are there, so a test that must rule
-        // out a further one has to pause and look again.
-        for (int i = 0; i < 400 && essential(sim_.commands()).size() < n; ++i) usleep(50 * 1000);
-        return essential(sim_.commands());
+        // Waits for up to 20 seconds, which leaves room for pauses between retries. On a timeout
+        // it returns what has arrived, so the caller's comparison shows the difference. It also
+        // returns as soon as `n` commands are there, so a test that must rule out a further one
+        // has to pause and look again.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        Commands out;
+        size_t seen = 0;
+        for (;;) {
+            const Commands all = sim_.commands();
+            seen = appendEssential(all, seen, &out);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            if (out.size() >= n || left <= 0) return out;
+            // Wakes at the next command of any kind. The simulator counts the network commands
+            // too, so `n` itself cannot be waited for here.
+            sim_.waitCommands(all.size() + 1, static_cast<int>(left));
+        }
     }
     SimWpas sim_{{true, "", ""}};
 };
@@ -192,13 +216,16 @@
         // refuse.
         int policy, invoked;
     } cases[] = {{2, 0}, {0, 0}, {3, 1}, {4, 1}};
+    // Emptied once and not between the rows, so that the one pause after the last row rules out a
+    // late command from any of them. A command sent in one row also fails the rows after it: the
+    // first row to fail is the one to look at.
+    sim_.clearCommands();
     for (const auto &c : cases) {
         SCOPED_TRACE("policy " + std::to_string(c.policy) + " invoked " +
                      std::to_string(c.invoked));
         meshonEscnData.sd_policy = c.policy;
         meshonEscnData.invoked = c.invoked;
         meshonEscnData.ispeer = 1;
-        sim_.clearCommands();
         LogCapture log;
         // Even when refused, the NFC calls return 0 and the display calls 1, the same as on
         // success. Callers cannot tell a refusal from the result, so the test looks at commands,
@@ -207,7 +234,7 @@
         EXPECT_EQ(MNHLNfcSrcInvoke(), 0);
         EXPECT_EQ(MNHLWfdSrcInvoke(), 1);
         EXPECT_EQ(MNHLWfdSinkInvoke(kSource), 1);
-        usleep(100 * 1000);
+        // What has arrived by now is reported under this row; late ones are caught below.
         EXPECT_TRUE(sim_.commands().empty());
         EXPECT_EQ(meshonEscnData.ispeer, 1);
         // Has to match the layer's log text letter for letter, its spelling included.
@@ -219,6 +246,10 @@
         EXPECT_EQ(log.count(refusal + " wrong policy"), 1u) << log.dump();
         EXPECT_EQ(log.count(refusal), 2u) << log.dump();  // the display sink's has no tail
     }
+    // One pause serves all four rows.
+    usleep(100 * 1000);
+    EXPECT_TRUE(sim_.commands().empty());
+    EXPECT_EQ(meshonEscnData.ispeer, 1);
 }
 
 TEST_F(Handover, DisplaySourceAndSink) {
@@ -296,21 +327,23 @@
     EXPECT_EQ(c.back(), "P2P_FIND 60 type=social");
     EXPECT_EQ(memcmp(meshonEscnData.sd_target, kSource, 6), 0);
 
-    // Unlisted or malformed addresses.
+    // Unlisted or malformed addresses. The commands are emptied once for both, so that the one
+    // pause after the loop rules out a late command from either.
+    sim_.clearCommands();
     for (const char *addr : {"06:aa:bb:cc:dd:0f", "not an address"}) {
         // The first address differs from the listed peer only in its last digit, the second does
         // not parse. Both must end the same way, with one log line from each of the three calls
         // and nothing sent.
         SCOPED_TRACE(addr);
-        sim_.clearCommands();
         LogCapture log;
         EXPECT_EQ(MNHLCancelWFDGroupFormation(addr), 0);
         EXPECT_EQ(MNHLSendMnWfdRejectReq(addr), 0);
         EXPECT_EQ(MNHLSendMnWfdReq(addr, "qr"), 0);
         EXPECT_EQ(log.count("UNKNOWN TARGET"), 3u);
-        usleep(50 * 1000);
         EXPECT_TRUE(essential(sim_.commands()).empty());
     }
+    usleep(50 * 1000);
+    EXPECT_TRUE(essential(sim_.commands()).empty());
 }
 
 TEST_F(Handover, CommonInvokesThroughTheRetryingWrapper) {
